The chart detector tests barely touch the rate-limit back-off. Queries are held in three of them, but these only show that a held query runs or fails by 6 seconds, or never runs after a reconnect. A back-off that ended too early, stopped growing with repeated refusals or ran an outdated query would pass. The tests should pin how long queries are held, which held query wins, and what a success, a cancel and a server-given retry time do. The existing back-off checks should also fail if a query was never held or ran too soon. Behaviour stays as it is.

The detector's back-off is what keeps a pane from hammering a server that has just refused a history request. Its contract in the detector's header is specific: requests are held for 6 seconds, doubling to 30, or for the server's own retry time, and the newest held view query and load-more run when the back-off ends or a success clears it. The comment at the top of this test file promises coverage of the queries held during a back-off, but the tests pin little of that contract.

The drain test is the closest one. It holds two throwing queries, calls `clock.advance(6000)` and expects `ran` to be 1. This is an upper bound only. If the first back-off lasted 5 seconds, the query would have run at 5,000 ms, `ran` would still be 1 at 6,000 ms, and the test would pass. The lower side of the deadline is open.

The reconnect test has a different hole. It passes a load-more to `enqueueLoadMoreIfBackoff`, ignores the returned `bool`, reconnects, advances 60,000 ms and expects `loadMoreRan` to be false. Suppose the detector declined to hold the load-more at all. Then `loadMoreRan` would stay false as well, and the test would report that the reconnect had dropped something that was never there. Checking the returned value turns this into a failure at the right line.

The test of `reset` and `clear` ends by advancing 6,000 ms and expecting `held` to be true. It does ask `isInBackoff()` after `clear`, which is good, but it never checks that the query is still waiting at that moment. A `clear` that let the query go early while leaving the back-off running would satisfy both checks. I want the test to say that the query has not run yet and that the full 6,000 ms remain.

The larger gap is what no check here covers: the growth over repeated refusals, the replacement of an older held query by a newer one, the early end through `clearBackoff`, the silent end through `cancelBackoff`, and the argument of `noteRateLimited`. All of these are public members of the detector, so they can be tested without touching anything outside this file.

I put two small helpers into the fixture, `holdViewQuery` and `holdLoadMore`. Each hands the detector a query that records its number when it runs, and returns the detector's own answer about whether the query was held. Numbers are better than a `bool` here, because "the newest one ran" and "it ran exactly once" both become a comparison of a `std::vector<int>`. I keep one vector per kind, since the order in which a view query and a load-more are let go is not something I want to fix by accident.

For the growth I use a table of 6,000, 12,000, 24,000, 30,000 and 30,000 ms. Each refusal comes after the previous back-off has run out, which is the natural order, because requests are held while it lasts. On the third refusal, for example, `backoffRemainingMs()` has to be 24,000. After 23,999 ms it has to be 1 with query 3 still waiting, and one millisecond later query 3 has run and `isInBackoff()` is false. The repeated 30,000 shows that the ceiling holds and is not just passed through once.

This relies on the count of refusals surviving the end of a back-off, so that only a success puts it back to 0. The name `consecutiveRateLimits` and the header's wording point that way. The loop states it directly by comparing the count with the number of refusals so far, so a wrong assumption would show up as a clear mismatch in the second round.

For the newest query I first ask the detector to hold one of each kind with no back-off running, and expect false. Then a refusal arrives and queries 2 and 3 of each kind are held 3,000 ms apart. At 5,999 ms nothing may have run, and at 6,000 ms exactly query 3 of each kind has. Asking for the remaining time after the later queries also shows that holding a query does not push the deadline out. Within each kind I hold the newer query after the older one, and the load-more always after the view query. A new view query might reasonably make a held load-more stale, and I have no reason to settle that here.

The success test starts from the second refusal, so that the back-off is 12,000 ms and a reset count is visible. One second in, `clearBackoff` must run both held queries, end the back-off and bring the count to 0. I then advance another 11,000 ms, to the deadline that no longer applies, and expect each vector to hold its single entry still. Without that step, a timer left armed could run the queries twice unnoticed. The next refusal must hold for 6,000 ms again and not for 24,000.

Cancelling is the counterpart and needs its own test, because its result differs from a success in the one thing that matters: the held queries must not run. A pane that is being disposed has probably nothing left to receive them. The test cancels, checks that the back-off is over, advances a whole minute and expects both vectors to be empty.

For the server's retry time I pick 9,000 ms. It lies above the 6,000 ms the detector would choose for a first refusal, so the two cannot be confused. I leave very small and very large server values out, because whether the detector limits them still has to be checked, and a test should not guess at it. As in the other cases, the query is checked one millisecond before the deadline and at it.

I considered one table covering every back-off case, in the manner of the staleness table. The cases here are sequences of refusals, holds and clock steps rather than single questions, so a table would need its own little step language and would be harder to read than five short tests. I also considered loosening the drain test into a general one, but its subject is the log text of failing queries, so it only gains the lower bound and a check that the back-off is over despite the failures.

In the drain test the lower bound has to use the counter and not the log. Reading the capture stops the log writer, and lines logged afterwards are lost, so an early read at 5,999 ms would break the later text checks. Apart from that the existing expectations keep their strength: `EXPECT_FALSE(loadMoreRan)` becomes a check that `loadMoresRan` is empty, and `EXPECT_TRUE(held)` becomes a check that query 1 ran exactly once. The comment at the top is brought in line with what the tests now cover.

@@ -3,9 +3,10 @@
  * loaded again, using a manual clock so that deadlines can be checked to the millisecond. A
  * reconnect, a moved page server or a rate limit raises the suspicion, and the age of the bars
  * then settles most cases. After a reconnect a watchdog spaces the reloads until the page reports
- * that it has taken a history. The remaining tests cover the queries held during a back-off, the
- * random spread of the delays, the lag between quotes and chart, resetting, and the length of each
- * interval.
+ * that it has taken a history. A rate limit starts a back-off: the tests pin how long it holds the
+ * queries, which of them run afterwards, and how a success or a cancel ends it early. The remaining
+ * tests cover held queries that fail, the random spread of the watchdog delays, the lag between
+ * quotes and chart, resetting, and the length of each interval.
  */
 #include "state/chart_config.h"
 #include "business/chart/chart_detector.h"
@@ -59,6 +60,22 @@
         };
     }
     qint64 agoMs(qint64 ms) const { return clock.nowMs() - ms; }
+
+    // The numbers of the held queries that have run, one list per kind: the order between a view
+    // query and a load-more is left open.
+    std::vector<int> viewQueriesRan;
+    std::vector<int> loadMoresRan;
+
+    // Both offer the detector a query that records its number when it runs, and return the
+    // detector's answer: true when the query is held, false when there is no back-off.
+    bool holdViewQuery(int number)
+    {
+        return detector.enqueueIfBackoff([this, number] { viewQueriesRan.push_back(number); });
+    }
+    bool holdLoadMore(int number)
+    {
+        return detector.enqueueLoadMoreIfBackoff([this, number] { loadMoresRan.push_back(number); });
+    }
 };
 
 // One row of the staleness table. An empty age means that the time was never recorded, which the
@@ -211,15 +228,15 @@
 
     // An idle watchdog has nothing to pull in, and a held load-more is dropped as stale.
     detector.onReloadChartBarsSuccessfully();
-    bool loadMoreRan = false;
-    detector.noteRateLimited();
-    // The load-more is held because of the rate limit. The reconnect then drops it, and a full
-    // minute on the clock shows that it does not run later either.
-    detector.enqueueLoadMoreIfBackoff([&] { loadMoreRan = true; });
+    detector.noteRateLimited();
+    // The load-more is held because of the rate limit, which has to be certain before its absence
+    // can mean anything. The reconnect then drops it, and a full minute on the clock shows that it
+    // does not run later either.
+    ASSERT_TRUE(holdLoadMore(1));
     detector.markWsReconnect();
     EXPECT_FALSE(detector.watchdogNextRetryAt().has_value());
     clock.advance(60'000);
-    EXPECT_FALSE(loadMoreRan);
+    EXPECT_TRUE(loadMoresRan.empty());
 }
 
 TEST_F(ChartDetectorFlowTest, DrainFailuresAreLoggedPerHeldQuery)
@@ -237,13 +254,118 @@
         throw 7;
     });
     // Advancing the manual clock runs what has fallen due before it returns, so the results can be
-    // checked straight away.
-    clock.advance(6000);
+    // checked straight away. The log is read only at the end, because reading it stops its writer.
+    clock.advance(5999);
+    EXPECT_EQ(ran, 0);
+    clock.advance(1);
     EXPECT_EQ(ran, 1);
+    // The failures do not keep the back-off going.
+    EXPECT_FALSE(detector.isInBackoff());
     const QByteArray logged = log.logged();
     EXPECT_TRUE(logged.contains("WARNING!!! ChartDetector backoff drain (view-reload) threw: view gone"))
         << logged.constData();
     EXPECT_TRUE(logged.contains("WARNING!!! ChartDetector backoff drain (loadMore) threw: ")) << logged.constData();
+}
+
+// Refusals in a row hold the queries for 6 seconds, then twice as long each time, up to half a
+// minute. Each refusal comes after the back-off before it has run out.
+TEST_F(ChartDetectorFlowTest, BackoffDoublesWithRefusalsInARow)
+{
+    const qint64 holdsMs[] = {6000, 12'000, 24'000, 30'000, 30'000};
+    std::vector<int> expectedRan;
+    int refusal = 0;
+    for (const qint64 holdMs : holdsMs) {
+        ++refusal;
+        SCOPED_TRACE(refusal);
+        detector.noteRateLimited();
+        EXPECT_EQ(detector.consecutiveRateLimits(), refusal);
+        EXPECT_EQ(detector.backoffRemainingMs(), holdMs);
+        ASSERT_TRUE(holdViewQuery(refusal));
+        // One millisecond before the end the query still waits, and at the end it runs.
+        clock.advance(holdMs - 1);
+        EXPECT_TRUE(detector.isInBackoff());
+        EXPECT_EQ(detector.backoffRemainingMs(), 1);
+        EXPECT_EQ(viewQueriesRan, expectedRan);
+        clock.advance(1);
+        expectedRan.push_back(refusal);
+        EXPECT_FALSE(detector.isInBackoff());
+        EXPECT_EQ(viewQueriesRan, expectedRan);
+    }
+}
+
+TEST_F(ChartDetectorFlowTest, BackoffRunsTheNewestHeldQueryOfEachKind)
+{
+    // Without a back-off nothing is held, and the caller sends the query itself.
+    EXPECT_FALSE(detector.isInBackoff());
+    EXPECT_FALSE(holdViewQuery(1));
+    EXPECT_FALSE(holdLoadMore(1));
+
+    detector.noteRateLimited();
+    EXPECT_TRUE(holdViewQuery(2));
+    EXPECT_TRUE(holdLoadMore(2));
+    clock.advance(3000);
+    EXPECT_TRUE(holdViewQuery(3));
+    EXPECT_TRUE(holdLoadMore(3));
+    // Holding another query does not move the end of the back-off.
+    EXPECT_EQ(detector.backoffRemainingMs(), 3000);
+    clock.advance(2999);
+    EXPECT_TRUE(viewQueriesRan.empty());
+    EXPECT_TRUE(loadMoresRan.empty());
+    clock.advance(1);
+    EXPECT_EQ(viewQueriesRan, (std::vector<int>{3}));
+    EXPECT_EQ(loadMoresRan, (std::vector<int>{3}));
+}
+
+TEST_F(ChartDetectorFlowTest, SuccessEndsTheBackoffAndItsGrowth)
+{
+    detector.noteRateLimited();
+    clock.advance(6000);
+    detector.noteRateLimited();
+    EXPECT_EQ(detector.backoffRemainingMs(), 12'000);
+    ASSERT_TRUE(holdViewQuery(1));
+    ASSERT_TRUE(holdLoadMore(1));
+    clock.advance(1000);
+    EXPECT_TRUE(viewQueriesRan.empty());
+    EXPECT_TRUE(loadMoresRan.empty());
+
+    // The held queries run at once, 11 seconds early.
+    detector.clearBackoff();
+    EXPECT_FALSE(detector.isInBackoff());
+    EXPECT_EQ(detector.consecutiveRateLimits(), 0);
+    EXPECT_EQ(viewQueriesRan, (std::vector<int>{1}));
+    EXPECT_EQ(loadMoresRan, (std::vector<int>{1}));
+    // The deadline that no longer applies passes without running them a second time.
+    clock.advance(11'000);
+    EXPECT_EQ(viewQueriesRan, (std::vector<int>{1}));
+    EXPECT_EQ(loadMoresRan, (std::vector<int>{1}));
+    // The next refusal counts as the first one again.
+    detector.noteRateLimited();
+    EXPECT_EQ(detector.backoffRemainingMs(), 6000);
+}
+
+TEST_F(ChartDetectorFlowTest, CancelDropsTheHeldQueries)
+{
+    detector.noteRateLimited();
+    ASSERT_TRUE(holdViewQuery(1));
+    ASSERT_TRUE(holdLoadMore(1));
+    // Unlike a success, a cancel ends the back-off without running what it held.
+    detector.cancelBackoff();
+    EXPECT_FALSE(detector.isInBackoff());
+    clock.advance(60'000);
+    EXPECT_TRUE(viewQueriesRan.empty());
+    EXPECT_TRUE(loadMoresRan.empty());
+}
+
+TEST_F(ChartDetectorFlowTest, ServerRetryTimeReplacesTheFirstDelay)
+{
+    // 9 seconds cannot be mistaken for the 6 seconds of a first refusal without a retry time.
+    detector.noteRateLimited(9000);
+    EXPECT_EQ(detector.backoffRemainingMs(), 9000);
+    ASSERT_TRUE(holdViewQuery(1));
+    clock.advance(8999);
+    EXPECT_TRUE(viewQueriesRan.empty());
+    clock.advance(1);
+    EXPECT_EQ(viewQueriesRan, (std::vector<int>{1}));
 }
 
 TEST(ChartDetectorJitter, DelayStaysInItsBoundsAndReachesBothEnds)
@@ -344,9 +466,8 @@
     detector.indicatorLoaded = true;
     detector.markWsReconnect();
     ASSERT_FALSE(detector.localBuildDetection(configOf("1"), kTag)); // never handed over: stale
-    bool held = false;
-    detector.noteRateLimited();
-    detector.enqueueIfBackoff([&] { held = true; });
+    detector.noteRateLimited();
+    ASSERT_TRUE(holdViewQuery(1));
 
     // Reset drops the recorded times only. The running watchdog, the indicator flag and the
     // reconnect flag must survive it.
@@ -362,9 +483,11 @@
     EXPECT_FALSE(detector.watchdogStartedAt() || detector.watchdogInterval() || detector.watchdogNextRetryAt());
     // The back-off is the chart model's to dispose: clearing the detector leaves the held query.
     EXPECT_TRUE(detector.isInBackoff());
+    EXPECT_EQ(detector.backoffRemainingMs(), 6000);
+    EXPECT_TRUE(viewQueriesRan.empty());
     // The held query survived both reset and clear, and it runs once the back-off is over.
     clock.advance(6000);
-    EXPECT_TRUE(held);
+    EXPECT_EQ(viewQueriesRan, (std::vector<int>{1}));
 }
 
 TEST(ChartConfigBarSeconds, IntervalTable)
